The neighbourhood filter tests work out the model's expected picture only after the filter has run, from layers the filter could have changed. The median's expected frame is therefore the filter's own output, so a damaged border passes. A mismatch also prints a shortened byte list without a position.

Settle expectations before each model comparison runs, confirm that the source layer is untouched, and report the first wrong pixel. Start the extremes, rank and median comparisons from pixels unlike the source. Also cover double image with a model, the nine window shapes as readable pictures, and the agreement of the end ranks with the square extremes.

The model comparisons all have the same form: run the filter on an image, then write one `EXPECT_EQ` between the bytes of `pixels` and the result of a reference function. Both arguments of that `EXPECT_EQ` are evaluated after the filter has returned. The reference therefore sees the image as the filter left it, which weakens the comparison wherever the reference reads something the filter may have written.

The median shows this most clearly. `RefMedian` starts from `Bytes(img, img.pixels)`, because the outermost rows and columns are supposed to keep what the layer held. In the present test it is called after `RemoveNoise`, so its frame is a copy of the filter's own output. The comparison of the frame is then a comparison of a value with itself, and it can never fail.

Take a frame byte whose source value is 40, and suppose a faulty `RemoveNoise` writes 0 there. Under the present lines `RefMedian` copies that 0 out of `pixels`, the test compares 0 with 0, and it passes. Under the new lines the byte is first set to 215, the complement of 40, and the reference records 215 before the filter runs. The faulty 0 is then compared with 215 and the test fails at that pixel.

Calling the reference earlier is necessary but not sufficient. `Noise` and `Speckle` give both layers the same colours, so a median that copied the source into the frame would still match. I therefore want the current pixels to differ from the source before the run. `SpoilPixels` writes 255 minus each source byte. Since 255 is odd, no byte equals its own complement, so every byte differs without a second random pattern to seed.

The source layer is the other shared input. If a filter changed `srcPixels`, a reference evaluated afterwards would follow the change, and a wrong result could look right. `ModelCheck` takes the expected bytes and a copy of the source layer when it is constructed, and `Expect` compares both once the filter is done. The reference is an argument of the constructor, so it is finished before the next statement calls the filter.

I considered a helper that takes the filter as a callable and runs it itself. The loops here use structured bindings such as `r`, `step` and `levels`, and capturing those in a lambda is not accepted by every compiler. An object built before the call and asked after it keeps the filter call visible as an ordinary statement, which also reads better in a test. The price is that `Expect` has to be called explicitly at each place.

The failure text needs attention as well. `EXPECT_EQ` on two byte vectors prints the start of each and cuts the rest, which says little about an image with tens of thousands of bytes. `SamePixels` counts the differing bytes and names the first one by x, y and channel, with both values. In a 3 x 2 picture, for example, byte 16 lies at (2, 1), channel 1. I pin that message in a small test, because a wrong position would send the reader to the wrong pixel.

The extremes run repeatedly on one image, and so do the ranks within each size. All but the first of those runs on each image follow an earlier one, so the pixels already differ from the source in most of them, and spoiling them first asks nothing new of the filters. It does make the starting state the same for each run. The comment about earlier results feeding later ones changes too, because the untouched source is now checked instead of assumed.

For oil painting I settle the reference first and check the source, but I leave the pixels equal to the source. A window in which no luminance level repeats is a special case, and whether the filter copies that centre pixel from the source or simply leaves it alone still has to be checked. These lines do not decide it, so I do not want a new expectation to depend on it.

Double image has worked examples but no comparison with a model. `RefDouble` averages a pixel with its partner at (x - dx, y + dy), copies the source where the partner column is missing, and keeps the current pixels where the partner row is missing. That last rule is another reason to settle the reference before the run, because those rows must retain the spoiled values.

Rounding is a trap there, since I have no case that shows what an odd sum gives. `Speckle` with six levels only yields 0, 40, 80, 120, 160 and 200, so every sum is even and the average is exact. With 40 and 200 the result is 120, whether the filter adds first or halves first. In the 13 x 9 picture with offsets 12 and 8, only column 12 of row 0 is averaged. The rest of row 0 is copied, and rows 1 to 8 keep what they held. I stay below the width and the height, so the new cases claim nothing about larger or negative offsets.

The shapes deserve an expectation that does not come from a formula. A single marked pixel in the middle of a 7 x 7 picture spreads into the window shape itself, so the expected result can be drawn as rows of text. Radius 3 is the right size, because at radius 1 and 2 the disc and the diamond contain the same cells. At radius 3 the rows two away from the centre are five cells wide for the disc and three for the diamond. I check a white mark with `BrightnessMax` and a black mark with `BrightnessMin` against the same drawings.

The rank filter offers a check between two filters. A cell outside the picture is read from its reflection through the window centre, and that reflection belongs to the same window. The set of values therefore matches the square window clipped to the picture, apart from repeats, and repeats cannot move the minimum or the maximum. Rank 0 must equal `BrightnessMin` with shape 1, and rank N - 1 must equal `BrightnessMax` with shape 1. The 19 x 17 picture still holds the 17 x 17 window of radius 8, so every reflection lands inside.

The existing checks keep their strength: each model comparison still demands exact bytes, and the worked cases stay as they are. The new headers are `<string>` for the drawings and `<utility>` for `std::move`. What the tests should pin down after this is that the median's frame is really preserved, that the compared filters leave the source alone, and that a failure points to a pixel. The one expectation I rely on beyond the worked (0, 0) case is that the whole median frame stays unwritten, which is what the comment in `RefMedian` already says.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <tuple>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectCommon.h"
@@ -140,7 +142,8 @@
 std::vector<BYTE> RefMedian(const CQzImage& img)
 {
     // Starts from the current pixels, because the outermost rows and columns are never written and
-    // keep whatever the layer held.
+    // keep whatever the layer held. So the model must run before the filter: afterwards its frame
+    // would be the filter's own output.
     std::vector<BYTE> out = Bytes(img, img.pixels);
     for (int y = 1; y < img.height - 1; ++y)
         for (int x = 1; x < img.width - 1; ++x)
@@ -156,6 +159,23 @@
     return out;
 }
 
+// Averages each pixel with its partner at (x - dx, y + dy). A column without a partner takes the
+// source pixel, and a row without a partner keeps the current pixels, so this model too must run
+// before the filter. The sums must be even: the model says nothing about the rounding of a half.
+std::vector<BYTE> RefDouble(const CQzImage& img, int dx, int dy)
+{
+    std::vector<BYTE> out = Bytes(img, img.pixels);
+    for (int y = 0; y + dy < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                int v = Src(img, x, y, ch);
+                if (x >= dx)
+                    v = (v + Src(img, x - dx, y + dy, ch)) / 2;
+                out[(y * img.width + x) * 3 + ch] = static_cast<BYTE>(v);
+            }
+    return out;
+}
+
 // Low-contrast noise, so that windows share values and ties matter.
 std::unique_ptr<CQzImage> Speckle(int w, int h, unsigned seed, int levels)
 {
@@ -174,20 +194,101 @@
     return img;
 }
 
+// Gives every current byte the complement of its source byte. 255 is odd, so no byte equals its
+// complement: a pixel left unwritten, or read from the wrong layer, does not pass for the source.
+void SpoilPixels(const CQzImage& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = Get(img, img.srcPixels, x, y);
+            Set(img, img.pixels, x, y, Rgb{255 - c.r, 255 - c.g, 255 - c.b});
+        }
+}
+
+// Compares two packed layers of the image's size. A failure counts the differing bytes and names
+// the first one by its pixel and channel (0 blue, 1 green, 2 red).
+testing::AssertionResult SamePixels(const CQzImage& img, const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = got.size(), wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t row = 3 * static_cast<std::size_t>(img.width);
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, the first at ("
+                                       << first % row / 3 << ", " << first / row << ") channel " << first % 3 << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// What a filter must leave behind. Built before the filter runs, so neither the expected pixels
+// nor the copy of the source can depend on what the filter writes; Expect() is called after it.
+class ModelCheck {
+public:
+    ModelCheck(const CQzImage& img, std::vector<BYTE> want)
+        : m_img(img), m_want(std::move(want)), m_source(Bytes(img, img.srcPixels))
+    {
+    }
+    void Expect() const
+    {
+        EXPECT_TRUE(SamePixels(m_img, Bytes(m_img, m_img.pixels), m_want)) << "current pixels";
+        EXPECT_TRUE(SamePixels(m_img, Bytes(m_img, m_img.srcPixels), m_source)) << "source layer";
+    }
+
+private:
+    const CQzImage& m_img;
+    const std::vector<BYTE> m_want;
+    const std::vector<BYTE> m_source;
+};
+
+// The current pixels as text, memory row 0 first: '#' where red has the value, '.' elsewhere.
+std::vector<std::string> Drawn(const CQzImage& img, int value)
+{
+    std::vector<std::string> out;
+    for (const auto& row : RedRows(img, img.pixels)) {
+        std::string line;
+        for (int v : row)
+            line += v == value ? '#' : '.';
+        out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
+TEST(Neighbourhood, MismatchNamesThePixel)
+{
+    auto img = Solid(3, 2, Rgb{10, 20, 30});
+    const auto want = Bytes(*img, img->pixels);
+    EXPECT_TRUE(SamePixels(*img, want, want));
+    auto got = want;
+    got[(1 * 3 + 2) * 3 + 1] = 99;   // green at (2, 1)
+    const testing::AssertionResult result = SamePixels(*img, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 18 bytes differ, the first at (2, 1) channel 1: 99 instead of 20");
+}
+
 TEST(Neighbourhood, ShapedExtremesMatchModel)
 {
     auto img = Noise(29, 23, 5);
-    // The same img is filtered again and again. This works only because each filter reads
-    // srcPixels and the model reads srcPixels too, so earlier results never feed later ones.
+    // The same img is filtered again and again. Filter and model both read srcPixels, which each
+    // run must leave alone, and the pixels are spoiled before each run, so earlier results never
+    // feed later ones.
     for (int shape = 0; shape <= 8; ++shape)
         for (int r : {0, 1, 2, 4, 7}) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " radius " << r);
+            SpoilPixels(*img);
+            const ModelCheck brightest(*img, RefExtreme(*img, r, shape, true));
             img->BrightnessMax(r, shape);
-            EXPECT_EQ(Bytes(*img, img->pixels), RefExtreme(*img, r, shape, true));
+            brightest.Expect();
+            SpoilPixels(*img);
+            const ModelCheck darkest(*img, RefExtreme(*img, r, shape, false));
             img->BrightnessMin(r, shape);
-            EXPECT_EQ(Bytes(*img, img->pixels), RefExtreme(*img, r, shape, false));
+            darkest.Expect();
         }
 }
 
@@ -206,6 +307,44 @@
     EXPECT_EQ(Bytes(*keep, keep->pixels), before);
 }
 
+TEST(Neighbourhood, ShapeFootprints)
+{
+    // One marked pixel in the middle of 7 x 7 spreads into the window shape itself. Radius 3 is
+    // the smallest at which the disc and the diamond differ. The first string is memory row 0,
+    // the bottom of the picture.
+    const std::vector<std::vector<std::string>> footprints = {
+        // 0 disc
+        {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."},
+        // 1 square
+        {"#######", "#######", "#######", "#######", "#######", "#######", "#######"},
+        // 2 diamond
+        {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."},
+        // 3 row
+        {".......", ".......", ".......", "#######", ".......", ".......", "......."},
+        // 4 column
+        {"...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."},
+        // 5 diagonal from the lower left to the upper right
+        {"#......", ".#.....", "..#....", "...#...", "....#..", ".....#.", "......#"},
+        // 6 diagonal from the lower right to the upper left
+        {"......#", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#......"},
+        // 7 plus
+        {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."},
+        // 8 X
+        {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"},
+    };
+    for (int shape = 0; shape <= 8; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        auto light = Solid(7, 7, Rgb{0, 0, 0});
+        Set(*light, light->srcPixels, 3, 3, Rgb{255, 255, 255});
+        light->BrightnessMax(3, shape);
+        EXPECT_EQ(Drawn(*light, 255), footprints[shape]);
+        auto dark = Solid(7, 7, Rgb{255, 255, 255});
+        Set(*dark, dark->srcPixels, 3, 3, Rgb{0, 0, 0});
+        dark->BrightnessMin(3, shape);
+        EXPECT_EQ(Drawn(*dark, 0), footprints[shape]);
+    }
+}
+
 TEST(Neighbourhood, RankFilterMatchesModel)
 {
     // Windows of up to 255 and of more values; the last image is large
@@ -217,9 +356,33 @@
         // Covers the minimum, median, maximum and an uneven rank N / 3.
         for (int rank : {0, N / 2, N - 1, N / 3}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r << " rank=" << rank);
+            SpoilPixels(*img);
+            const ModelCheck check(*img, RefRank(*img, r, rank));
             img->ApplyRankFilter(r, rank);
-            EXPECT_EQ(Bytes(*img, img->pixels), RefRank(*img, r, rank));
-        }
+            check.Expect();
+        }
+    }
+}
+
+// An outside cell reads its reflection, which lies in the same window, so it only repeats values.
+// The lowest and the highest rank are therefore the extremes over the square, borders included.
+TEST(Neighbourhood, RankEndsAreSquareExtremes)
+{
+    // Radius 8 needs 17 pixels on each axis for every reflection to land inside.
+    auto img = Noise(19, 17, 12);
+    for (int r : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        const int N = (2 * r + 1) * (2 * r + 1);
+        img->BrightnessMin(r, 1);
+        const ModelCheck lowest(*img, Bytes(*img, img->pixels));
+        SpoilPixels(*img);
+        img->ApplyRankFilter(r, 0);
+        lowest.Expect();
+        img->BrightnessMax(r, 1);
+        const ModelCheck highest(*img, Bytes(*img, img->pixels));
+        SpoilPixels(*img);
+        img->ApplyRankFilter(r, N - 1);
+        highest.Expect();
     }
 }
 
@@ -267,12 +430,18 @@
 
 TEST(Neighbourhood, MedianMatchesModel)
 {
+    // With spoiled pixels the whole frame differs from the source, so a filter that copied the
+    // source into the frame, or wrote anything else there, does not match.
     auto img = Noise(31, 17, 8);
+    SpoilPixels(*img);
+    const ModelCheck noisy(*img, RefMedian(*img));
     img->RemoveNoise();
-    EXPECT_EQ(Bytes(*img, img->pixels), RefMedian(*img));
+    noisy.Expect();
     auto speck = Speckle(23, 9, 4, 3);
+    SpoilPixels(*speck);
+    const ModelCheck tied(*speck, RefMedian(*speck));
     speck->RemoveNoise();
-    EXPECT_EQ(Bytes(*speck, speck->pixels), RefMedian(*speck));
+    tied.Expect();
 
     // A single white pixel on black disappears; the frame keeps its values.
     auto dot = Solid(5, 5, Rgb{0, 0, 0});
@@ -291,8 +460,9 @@
     for (auto [r, step, levels] : {std::tuple{1, 1, 256}, {2, 16, 256}, {3, 8, 4}, {2, 50, 256}}) {
         SCOPED_TRACE(testing::Message() << "r=" << r << " step=" << step);
         auto img = Speckle(14, 11, r * 3 + step, levels);
+        const ModelCheck check(*img, RefOil(*img, r, step));
         img->OilPainting(r, step);
-        EXPECT_EQ(Bytes(*img, img->pixels), RefOil(*img, r, step));
+        check.Expect();
     }
     // All levels are equal, so the first window cell wins, and it has the same colour as every
     // other cell: the output equals the source.
@@ -310,8 +480,23 @@
          {std::tuple{331, 211, 2, 16}, {3, 22001, 1, 8}, {13201, 5, 2, 30}, {263, 257, 0, 1}, {1, 66001, 0, 4}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << " r=" << r << " step=" << step);
         auto img = Speckle(w, h, static_cast<unsigned>(w + h), 6);
+        const ModelCheck check(*img, RefOil(*img, r, step));
         img->OilPainting(r, step);
-        EXPECT_EQ(Bytes(*img, img->pixels), RefOil(*img, r, step));
+        check.Expect();
+    }
+}
+
+TEST(Neighbourhood, DoubleImageMatchesModel)
+{
+    // Six levels give the channel values 0, 40, ... 200, so every average is exact.
+    auto img = Speckle(13, 9, 21, 6);
+    // Offsets on one axis and on both, up to the largest that leave one partner column and row.
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {3, 2}, {5, 1}, {12, 0}, {0, 8}, {12, 8}}) {
+        SCOPED_TRACE(testing::Message() << "dx=" << dx << " dy=" << dy);
+        SpoilPixels(*img);
+        const ModelCheck check(*img, RefDouble(*img, dx, dy));
+        img->DoubleImage(dx, dy);
+        check.Expect();
     }
 }
 
